The server values fuzzer tries few records with a wrong member. Besides a record that is not an object, it can leave out only the address, make only the proto null, and make only the port a number. A port that is null, a proto that is missing, or an address inside an array never reaches `server_endpoint`, although its contract refuses them all. Each of the three members should be able to be missing, null, a number, an array or an object, in any combination. Inputs with a one-byte shape field must keep their meaning, and a failure should say what each member was.

The second half of `LLVMFuzzerTestOneInput` builds a JSON record from the input's address, port and proto and asks `server_endpoint` about it. One byte of flags decides how the record deviates from the good shape. `NO_ADDRESS` leaves the address out, `PROTO_NULL` makes the proto null, `PORT_AS_NUMBER` turns a valid port into a JSON number, and `NOT_AN_OBJECT` wraps the whole record in an array. Each member therefore has exactly one way to be wrong, and a different one each time.

The contract is wider than that. `server_endpoint` promises a `ValidationError` for a missing, non-text or invalid member, and it makes that promise for address, port and proto alike. The record comes from the service's server list, so its member types are outside the client's control. A lookup that handles a missing address properly but lets a JSON library exception out for a missing proto would break the promise, and the present record builder cannot produce the input that shows it.

The cause is that each flag ties one deviation to one member. Adding a flag for every remaining pair would not scale: three members with five wrong kinds each make fifteen pairs, and one byte has three bits left. I prefer to separate the two questions. The flag byte stays, and three further bytes of the same field say what the address, the port and the proto are. Each byte picks from a small enum, `MemberKind`, whose first value is `TEXT`.

An alternative is to ignore the input and sweep every wrong kind for every member whenever the three values are valid. That would be exhaustive for single mistakes, but it adds fifteen calls to each such run, and combinations of wrong members would still need something more. Letting the input choose fits the way the target already works: one input describes one record, and libFuzzer can mutate and minimise the bytes that matter.

The byte is reduced modulo the number of kinds, so every value means something and no input is wasted. There are six kinds: text, missing, null, number, array and object. The count comes from the array of names used in failure messages, which has to be kept in the enum's order. The separator 0xFF cannot occur inside this field because `split_fields` cuts there, but the other byte values cover all six remainders many times over.

Old inputs need care, since a fuzzing corpus is probably kept between runs. If the shape field holds only the flag byte, the three new bytes are absent, and an absent byte means `TEXT`. The flags also take precedence over the bytes: `NO_ADDRESS` still means a missing address and `PROTO_NULL` still means a null proto. A one-byte shape field therefore builds the same record as before. An input with a longer shape field does change, because its extra bytes are ignored today and gain a meaning. I accept that, as such an input still has a well-defined expected result.

`PORT_AS_NUMBER` has a condition that I keep. Today it applies only when `port_ok` is true, because the code calls `std::stoi(port)`, which would throw on arbitrary text. With the flag set and an invalid port, the port falls through to its own byte, which is text when that byte is absent. The new number kind must work for any text, including an address such as "a". So it uses `std::stoi` when `reference_port` accepts the text, and the text's length otherwise. The valid port therefore keeps its real value as a number, which is the most tempting thing for a validator to accept by mistake.

The array and object kinds hold the member's own text inside the container, instead of being empty. A check that looked through a container would then find a perfectly valid value and wrongly accept the record. An empty container would be refused for lack of a value and would prove less. The texts may be invalid UTF-8, as they already may be today when they are stored directly; the JSON library objects to that only when it serialises, so building the record is safe.

Take address "a", port "443", proto "udp" and a shape field of the four bytes 00 00 02 00. At present only the first byte is read, so no flag is set, all three members are text, `record_ok` is true and the record must be accepted. The new code reads 02 for the port, which is the null kind. The record then has a null port, `record_ok` is false, and `server_endpoint` has to throw `ValidationError`; returning an endpoint fails the check.

With the same three values and a shape field of the single byte 01, both versions build a record whose port is the number 443 and whose other members are text, and both expect a refusal. With the single byte 00, both expect acceptance and compare the three endpoint members with the input. These two cases show that the old meaning survives and that the positive path is still exercised.

The expected result becomes easier to read as well. `record_ok` is true when the three values are valid, the record is an object, and all three kinds are `TEXT`. That replaces a mixture of a flag mask and `port_is_number`, and it follows the contract's wording directly. Both outcomes stay checked: a returned endpoint requires `record_ok`, and a `ValidationError` requires its opposite. Any other exception still escapes the handler, which is right, because the contract names only `ValidationError`.

A failure message that gives only the shape number would no longer describe the record, since the kinds are chosen elsewhere. I add the names of the three kinds to it, in the order address, port, proto, after the flags have been applied. For the null port above it ends in ", shape 0, members: text null text". The input description in the opening comment also has to mention the new bytes, because whoever writes a seed by hand relies on it.

@@ -5,8 +5,9 @@
 // character that could break a configuration line. A server name (and every
 // other value) as the console shows it is well-formed UTF-8 without a C0
 // control, DEL or C1 control, and printable text is shown unchanged.
-// Input: address, 0xFF, port, 0xFF, proto, 0xFF, shape flags (first byte),
-// 0xFF, server name.
+// Input: address, 0xFF, port, 0xFF, proto, 0xFF, shape flags (first byte) and
+// what the record holds for address, port and proto (one byte each, text when
+// the byte is absent), 0xFF, server name.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,44 @@
     NOT_AN_OBJECT = 8,
     EXTRA_MEMBERS = 16,
 };
+
+/// What a member of the record is; server_endpoint may accept only TEXT.
+enum class MemberKind : uint8_t { TEXT, MISSING, NULL_VALUE, NUMBER, IN_ARRAY, IN_OBJECT };
+/// Names for failure details, in the order of MemberKind.
+constexpr const char* KIND_NAMES[] = {"text", "missing", "null", "number", "array", "object"};
+
+/// The kind that byte `index` of the shape field picks; TEXT when it is absent.
+MemberKind picked_kind(const std::string& shape_field, size_t index) {
+    if (index >= shape_field.size()) {
+        return MemberKind::TEXT;
+    }
+    return static_cast<MemberKind>(static_cast<uint8_t>(shape_field[index]) %
+                                   std::size(KIND_NAMES));
+}
+
+/// Gives `record` the member `key` made from `text` as `kind` says. A number is
+/// the port that `text` stands for, or else its length.
+void put_member(Json& record, const char* key, const std::string& text, MemberKind kind) {
+    switch (kind) {
+    case MemberKind::TEXT:
+        record[key] = text;
+        break;
+    case MemberKind::MISSING:
+        break;
+    case MemberKind::NULL_VALUE:
+        record[key] = nullptr;
+        break;
+    case MemberKind::NUMBER:
+        record[key] = velmo::fuzz::reference_port(text) ? Json(std::stoi(text)) : Json(text.size());
+        break;
+    case MemberKind::IN_ARRAY:
+        record[key] = Json::array({text});
+        break;
+    case MemberKind::IN_OBJECT:
+        record[key][key] = text;
+        break;
+    }
+}
 
 /// `text` as the console shows it: well-formed UTF-8 without controls, and
 /// unchanged when it was such text already; display_lines agrees line by line.
@@ -57,7 +96,8 @@
     const std::string& address = fields[0];
     const std::string& port = fields[1];
     const std::string& proto = fields[2];
-    uint8_t shape = fields[3].empty() ? 0 : static_cast<uint8_t>(fields[3][0]);
+    const std::string& shape_field = fields[3];
+    uint8_t shape = shape_field.empty() ? 0 : static_cast<uint8_t>(shape_field[0]);
     const std::string& name = fields[4];
     std::string detail =
         "address " + shown(address) + ", port " + shown(port) + ", proto " + shown(proto);
@@ -93,32 +133,32 @@
         record["name"] = "extra";
         record["comment"] = Json::array({1, 2});
     }
-    bool port_is_number = (shape & PORT_AS_NUMBER) && port_ok;
-    if (!(shape & NO_ADDRESS)) {
-        record["address"] = address;
-    }
-    if (port_is_number) {
-        record["port"] = std::stoi(port);
-    } else {
-        record["port"] = port;
-    }
-    if (shape & PROTO_NULL) {
-        record["proto"] = nullptr;
-    } else {
-        record["proto"] = proto;
-    }
+    // A flag goes before the member's own byte.
+    MemberKind address_kind =
+        (shape & NO_ADDRESS) ? MemberKind::MISSING : picked_kind(shape_field, 1);
+    MemberKind port_kind =
+        (shape & PORT_AS_NUMBER) && port_ok ? MemberKind::NUMBER : picked_kind(shape_field, 2);
+    MemberKind proto_kind =
+        (shape & PROTO_NULL) ? MemberKind::NULL_VALUE : picked_kind(shape_field, 3);
+    put_member(record, "address", address, address_kind);
+    put_member(record, "port", port, port_kind);
+    put_member(record, "proto", proto, proto_kind);
     if (shape & NOT_AN_OBJECT) {
         record = Json::array({record});
     }
-    bool record_ok =
-        all_ok && !(shape & (NO_ADDRESS | PROTO_NULL | NOT_AN_OBJECT)) && !port_is_number;
+    bool record_ok = all_ok && !(shape & NOT_AN_OBJECT) && address_kind == MemberKind::TEXT &&
+                     port_kind == MemberKind::TEXT && proto_kind == MemberKind::TEXT;
+    std::string record_detail = detail + ", shape " + std::to_string(shape) + ", members:";
+    for (MemberKind kind : {address_kind, port_kind, proto_kind}) {
+        record_detail += std::string(" ") + KIND_NAMES[static_cast<size_t>(kind)];
+    }
     try {
         velmo::ServerEndpoint endpoint = velmo::server_endpoint(record);
-        FUZZ_CHECK(record_ok, detail + ", shape " + std::to_string(shape));
+        FUZZ_CHECK(record_ok, record_detail);
         FUZZ_CHECK(endpoint.address == address && endpoint.port == port && endpoint.proto == proto,
                    detail);
     } catch (const velmo::ValidationError&) {
-        FUZZ_CHECK(!record_ok, detail + ", shape " + std::to_string(shape));
+        FUZZ_CHECK(!record_ok, record_detail);
     }
     return 0;
 }
